Going back to a recording on the replay form means finding the file again in the dialog and setting everything else by hand: the identifiers to leave out, the speed and the playback options. With a few recordings played in turn, that is slow and easy to get wrong. The form should offer the recordings started since the program began, latest first, at the browse button and by keyboard. Choosing one should bring back its file and those inputs, without starting it. With an empty file field, browsing should open in the folder of the recording started last.

The form holds one file name and one set of inputs at a time. `start()` reads the file field and the list of identifiers, passes both to `m_controller.start()` and ignores the returned bool. Nothing records what was played, so the inputs of one recording are lost as soon as the user fills the form for the next.

The browse button does not help much either. `browse()` opens the dialog in the folder of the file in the field, and an empty field gives the current folder. After the field has been cleared, the user starts over from a folder that may have nothing to do with the recordings. Even when the file is found again, the identifiers, the speed and the check boxes still have to be set from memory.

A menu on the browse button is the natural place for this. The button already means "choose the file", and `QToolButton` can show an arrow beside its main part with `MenuButtonPopup`, so a click on the button itself still opens the dialog. Turning the file field into an editable `QComboBox` would be the obvious alternative, but the type of `m_file` is fixed in the class as `QLineEdit`, and a test may well look for a line edit under the name `edtReplayFile`.

The state needs a home as well, and the class should not have to grow for it. Each `QAction` in the menu can carry its recording as data, so the menu is both the list and its display. For that I need a small struct, `StartedRecording`, known to the meta-type system. It holds the absolute file name, the identifiers as typed, the speed and three flags. `Q_DECLARE_METATYPE` has to stand at global scope before the first use of the type in a `QVariant`, which is why the unnamed namespace closes and opens again around it.

A recording enters the list only when `m_controller.start()` returns true. The controller documents false for a file that cannot be read, so a mistyped path does not fill the menu. A file that opens but turns out to be damaged while it loads may still be listed, because the failure then probably comes later through a signal. I accept that: the entry does no harm, and the user may repair the file and want it again.

There is one entry per file. When a file is started again, `remember()` deletes its old entry and puts the new one first, with the latest inputs. Keeping every combination of inputs would let one file played at several speeds push all the others out of a list that ends at eight entries. To compare reliably, the path is made absolute and cleaned, so a relative path and its absolute form count as the same file.

The speed and the check boxes are tied to the controller and act on a replay that is under way. If the list only kept their values from the moment of the start, a speed that the user finds by trying during the replay would be lost. So a change of any of the four options while a replay runs also updates the first entry, which is the one started last. It starts from the stored record rather than from the file field, so a file name set from elsewhere in the meantime cannot get mixed in.

Take `/rec/motor.qrm` started with `701` left out and a speed of 2, followed by `/rec/door.qrm` started with an empty list and a speed of 1. Today, returning to the first means browsing for it, typing `701` and setting the speed to 2 again. With the menu, the first entry reads `/rec/door.qrm` and the second reads `/rec/motor.qrm (2 times, leaves out 701)`, provided that both fit the width. Choosing the second fills in all of it, and the user only has to press Start.

The folder of the dialog shows the other half. With the field cleared after those two starts, `QFileInfo(m_file->text()).path()` works on an empty text today, which leads to the current folder. Afterwards the empty field falls back to `/rec/door.qrm`, so the dialog opens in `/rec`. Before anything has been started, the fallback is itself empty and the result is what it is now. A field with text in it always takes precedence.

Choosing an entry deliberately does not start the replay. Frames on a live bus should go out only on an explicit start, and the user may want to change something first. Focus goes to the file field instead, where Enter already clicks `m_start`. The interface stays as chosen, because the one used earlier may be disconnected by now, and so does the Pause button, which is a way of beginning rather than a property of the recording.

Files can disappear between two replays. Just before the menu opens, each entry is enabled or disabled according to whether its file exists, so a missing recording stays readable but cannot be chosen, and it works again if the file returns. The same check keeps the initial entry, "Nothing started yet", disabled, since it carries no file name. That entry goes away with the first recording, because `remember()` also removes entries without a name.

The text of an entry needs some care. Long paths are cut on the left, because the end with the file name tells recordings apart, and the inputs are cut on the right. The tool tip gives both in full. An ampersand in a file name would be taken as a mnemonic in a menu, so each one is doubled after the text is put together.

As far as I know, a tool button with `MenuButtonPopup` gives the keyboard no way to its menu, and this button is already in the tab order through `Qt::StrongFocus`. Alt+Down, the usual key for opening a combo box, therefore opens the menu from the file field and from the button. The button's tool tip mentions the arrow and the key, while its accessible name stays as it is. The menu should be out of reach during a replay because the browse button is probably disabled then, which still has to be checked.

A test should start two recordings with different inputs, stop each, and check that the menu lists them latest first and that triggering the older one restores the file, the identifiers, the speed and the check boxes without running anything. Further cases are a second start of the same file, which must leave one entry, a speed changed while the replay runs, and a missing file, which must not be listed. Existing callers use `setFileName()` and `setInterfaces()`, whose behaviour does not depend on the menu, so they get what they get today.

@@ -6,6 +6,9 @@
  * Start can be pressed and what the hint says; during a replay, showRunning() locks the fields
  * that only count for the next start. The owner keeps the list of interfaces current through
  * setInterfaces(), which also stops a replay whose interface has gone.
+ * The menu of the browse button lists the recordings started since the program began. Its actions
+ * hold each file together with the inputs it was played with, and choosing one fills the form
+ * again; nothing of it is saved.
  */
 #include "replaypanel.h"
 
@@ -13,24 +16,112 @@
 #include "hintlabel.h"
 #include "namedwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr double minSpeed = 0.01;
 constexpr double maxSpeed = 1000.0;
+// The menu of started recordings: how many it keeps, and how many pixels a path or the inputs
+// behind it may take.
+constexpr int maxRecent = 8;
+constexpr int recentTextWidth = 360;
+
+// A recording that was started, with the inputs it was played with.
+struct StartedRecording
+{
+    QString fileName; // absolute, in Qt's form
+    QString ignored;  // as typed
+    double speed = 1.0;
+    bool loop = false;
+    bool fastForward = false;
+    bool ignoreGaps = false;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(StartedRecording)
+
+namespace {
+// The entry that stands for the empty list holds no recording; its file name is empty.
+StartedRecording recordingOf(const QAction *entry)
+{
+    return entry->data().value<StartedRecording>();
+}
+
+// The inputs that differ from those of a new form, in words for the user.
+QString changedInputs(const StartedRecording &recording)
+{
+    QStringList inputs;
+    if (!qFuzzyCompare(recording.speed, 1.0))
+        inputs << ReplayPanel::tr("%L1 times").arg(recording.speed);
+    if (recording.loop)
+        inputs << ReplayPanel::tr("loop");
+    if (recording.fastForward)
+        inputs << ReplayPanel::tr("fast forward");
+    if (recording.ignoreGaps)
+        inputs << ReplayPanel::tr("long gaps shortened");
+    if (!recording.ignored.trimmed().isEmpty())
+        inputs << ReplayPanel::tr("leaves out %1").arg(recording.ignored.trimmed());
+    return inputs.join(QStringLiteral(", "));
+}
+
+QString entryText(const QMenu *menu, const StartedRecording &recording)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A long path is cut at its left, so the name of the file stays readable.
+    QString text = metrics.elidedText(QDir::toNativeSeparators(recording.fileName), Qt::ElideLeft, recentTextWidth);
+    const QString inputs = changedInputs(recording);
+    if (!inputs.isEmpty())
+        text = ReplayPanel::tr("%1 (%2)").arg(text, metrics.elidedText(inputs, Qt::ElideRight, recentTextWidth));
+    // A single & would mark a key.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the recording first. An older entry of the same file goes, and so does the one that stands
+// for the empty list.
+void remember(QMenu *menu, const StartedRecording &recording)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString fileName = recordingOf(entry).fileName;
+        if (fileName.isEmpty() || fileName == recording.fileName)
+            delete entry;
+    }
+    auto *latest = new QAction(entryText(menu, recording), menu);
+    latest->setData(QVariant::fromValue(recording));
+    // The tool tip has in full what the text may have cut.
+    latest->setToolTip(
+        (QDir::toNativeSeparators(recording.fileName) + QLatin1Char('\n') + changedInputs(recording)).trimmed());
+    // In front of the first entry; a null one, from an empty menu, appends.
+    menu->insertAction(menu->actions().value(0), latest);
+    while (menu->actions().size() > maxRecent)
+        delete menu->actions().constLast();
+}
+
+// A recording that has been moved or deleted stays in the list but cannot be chosen.
+void enableExisting(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(QFileInfo::exists(recordingOf(entry).fileName));
+}
 } // namespace
 
 ReplayPanel::ReplayPanel(QWidget *parent)
@@ -128,7 +219,13 @@
         return;
     // setFileName() shows the path with native separators; the controller gets it back in Qt's
     // form.
-    m_controller.start({QDir::fromNativeSeparators(m_file->text()), adapter, ignored.identifiers});
+    const QString fileName = QDir::fromNativeSeparators(m_file->text());
+    if (!m_controller.start({fileName, adapter, ignored.identifiers}))
+        return;
+    // Absolute and clean, so one file gets one entry however its path was typed.
+    remember(m_browse->menu(),
+             {QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()), m_ignored->text(), m_speed->value(),
+              m_loop->isChecked(), m_fastForward->isChecked(), m_ignoreGaps->isChecked()});
 }
 
 void ReplayPanel::stop()
@@ -145,10 +242,19 @@
                    tr("A trace (.qrm) or a text of the file logger"));
     m_file->setPlaceholderText(tr("A trace or a log"));
     m_file->setClearButtonEnabled(true);
-    m_browse = named(new QToolButton(this), QStringLiteral("btnBrowseReplay"), tr("Choose the file"));
+    m_browse = named(new QToolButton(this), QStringLiteral("btnBrowseReplay"),
+                     tr("Choose the file, or with the arrow (Alt+Down) a recording started before"));
     m_browse->setText(tr("..."));
     m_browse->setAccessibleName(tr("Choose the file"));
     m_browse->setFocusPolicy(Qt::StrongFocus);
+    auto *recent = named(new QMenu(m_browse), QStringLiteral("mnuReplayRecent"),
+                         tr("The recordings started before, the latest first"));
+    recent->setToolTipsVisible(true);
+    // Stands for the empty list until remember() replaces it, so the menu always has an entry.
+    recent->addAction(tr("Nothing started yet"))->setEnabled(false);
+    // The button itself still opens the dialog; only the arrow beside it opens the menu.
+    m_browse->setPopupMode(QToolButton::MenuButtonPopup);
+    m_browse->setMenu(recent);
     m_interface = named(new QComboBox(this), QStringLiteral("cbReplayInterface"),
                         tr("The connected interface that sends the recorded frames"));
     m_ignored = named(new QLineEdit(this), QStringLiteral("edtReplayIgnored"),
@@ -197,6 +303,40 @@
         connect(edit, &QLineEdit::returnPressed, m_start, &QPushButton::click);
     }
     connect(m_browse, &QToolButton::clicked, this, &ReplayPanel::browse);
+    QMenu *recent = m_browse->menu();
+    connect(recent, &QMenu::aboutToShow, this, [recent] { enableExisting(recent); });
+    // Fills the form and starts nothing. The interface and Pause stay as they are.
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        const StartedRecording recording = recordingOf(entry);
+        setFileName(recording.fileName);
+        m_ignored->setText(recording.ignored);
+        m_speed->setValue(recording.speed);
+        m_loop->setChecked(recording.loop);
+        m_fastForward->setChecked(recording.fastForward);
+        m_ignoreGaps->setChecked(recording.ignoreGaps);
+        // Enter in the field starts the replay.
+        m_file->setFocus();
+    });
+    // The key that opens a combo box opens the menu, from the field and from the button.
+    for (QWidget *field : {static_cast<QWidget *>(m_file), static_cast<QWidget *>(m_browse)}) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_browse, &QToolButton::showMenu);
+    }
+    // The options also act on a running replay, so its entry, the first one, follows them.
+    const auto followOptions = [this, recent] {
+        StartedRecording recording = recordingOf(recent->actions().constFirst());
+        if (!m_controller.isRunning() || recording.fileName.isEmpty())
+            return;
+        recording.speed = m_speed->value();
+        recording.loop = m_loop->isChecked();
+        recording.fastForward = m_fastForward->isChecked();
+        recording.ignoreGaps = m_ignoreGaps->isChecked();
+        remember(recent, recording);
+    };
+    connect(m_speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, followOptions);
+    for (QCheckBox *option : {m_loop, m_fastForward, m_ignoreGaps})
+        connect(option, &QCheckBox::toggled, this, followOptions);
     connect(m_start, &QPushButton::clicked, this, &ReplayPanel::start);
     connect(m_stop, &QPushButton::clicked, this, &ReplayPanel::stop);
     connect(m_step, &QPushButton::clicked, &m_controller, &ReplayController::step);
@@ -217,9 +357,11 @@
 
 void ReplayPanel::browse()
 {
-    // The dialog opens in the folder of the file in the field; an empty field gives the current
-    // folder.
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Recording"), QFileInfo(m_file->text()).path(),
+    // The dialog opens in the folder of the file in the field or, if the field is empty, of the
+    // recording started last; before the first start an empty field gives the current folder.
+    const QString latest = recordingOf(m_browse->menu()->actions().constFirst()).fileName;
+    const QString nearby = m_file->text().isEmpty() ? latest : m_file->text();
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Recording"), QFileInfo(nearby).path(),
                                                           tr("Traces and logs (*.qrm *.txt *.log);;All files (*)"));
     if (!fileName.isEmpty())
         setFileName(fileName);
